When the log drops its older kept lines, it does so silently, so a later search for an error that was logged can come back empty without explanation. Unless muted, print on stderr how many kept lines went, and how many were errors and warnings.

DropOlderHalf erases the front half of s.lines and compacts the text buffer, and it says nothing about it. Tests use Log::Contains and Log::Count to assert on what was said, and the content checker reads Log::Lines(). If the kept lines have been halved in the meantime, these callers probably get an answer that looks complete but is not. A missing error then looks like an error that was never logged.

I print the notice straight to stderr from DropOlderHalf, where the exact set of lines to be dropped is known. Keeping the notice as an ordinary log line would be the obvious alternative. However, it would add an entry that no caller wrote, take up space while the function is making room, and change the counts that tests assert on. The notice respects s.muted, because muted means kept but not printed. The content check tool mutes the log, so it still gets no notice.

The counts have to be taken before the erase, while the doomed entries still exist. I therefore clamp drop to the size of s.lines at its definition, so that the notice and the erase use the same number. The set of erased lines does not change. With 10 kept lines, of which the first 5 hold two errors and one warning, the present code erases those 5 and prints nothing. The new code erases the same 5 and prints "log: full, oldest 5 kept lines dropped (2 errors, 1 warnings)". With a single kept line, size / 2 is 0, std::max raises it to 1, and that one line is dropped and reported.

If making room takes several halvings, each one prints its own notice, and each notice is correct for its own batch. A test should fill the log past its line cap while capturing stderr, then check the three numbers in the notice. It should also check that a muted log prints no notice and that the surviving lines are the same in both cases.

@@ -16,6 +16,17 @@
 LogState& S() {
     static LogState s;
     return s;
+}
+
+// Says on stderr that the oldest kept lines are going, and how many of them
+// were errors and warnings: from here on a search of the log misses them.
+void PrintDropped(std::span<const LogLine> dropped) {
+    const auto count = [&](LogLevel level) {
+        return static_cast<std::size_t>(std::count_if(
+            dropped.begin(), dropped.end(), [&](const LogLine& l) { return l.level == level; }));
+    };
+    std::fprintf(stderr, "log: full, oldest %zu kept lines dropped (%zu errors, %zu warnings)\n",
+                 dropped.size(), count(LogLevel::Error), count(LogLevel::Warning));
 }
 
 // Lines carry outside text (save keys, file contents, remote values): a
@@ -51,9 +62,10 @@
 // Drops the older half of the kept lines and moves the rest of the text to
 // the front of the buffer.
 void DropOlderHalf(LogState& s) {
-    const std::size_t drop = std::max<std::size_t>(s.lines.size() / 2, 1);
-    s.lines.erase(s.lines.begin(),
-                  s.lines.begin() + static_cast<std::ptrdiff_t>(std::min(drop, s.lines.size())));
+    const std::size_t drop = std::min(std::max<std::size_t>(s.lines.size() / 2, 1), s.lines.size());
+    // Counted before the erase, while the lines are still there.
+    if (!s.muted) PrintDropped(std::span<const LogLine>(s.lines).first(drop));
+    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(drop));
     if (s.lines.empty()) {
         s.text.clear();
         return;
